The plan list's tip is meant to close on Esc as well as by its close button, but the tests only close it by tapping. Cover Esc too: the tip must go, the list must stay in front, and the app must not go home.

The declarations around the tip cover its single appearance, a double click on its close button and the routing of its go button. These are all about taps. The tip view documents a second way out: its close button and Esc only remove it. Keyboard input takes a different path from a click, so Esc could stop working, or start doing more than closing, while the tap tests stay green.

I want a test that sends a real Esc key press rather than one that calls closeTopOverlay() on the window. The direct call would skip key delivery, which is the part the tap tests leave out. I send the key to the tip itself, because that works whether the tip handles Esc or ignores it: an ignored key event propagates to the parent widget, and the tip's parent is the window. The window documents that Esc on a sheet taps its close button.

The list type matters. With "0" the back button is hidden, so a stray back action would be less likely to show. With "1" the list has its button to the main screen, and a RecordingNavigator records any attempt to go there. For the same Esc press, a tip that closes correctly leaves m_nav->count() at 1 and navigator.calls empty. If the key also triggered the back action, calls would hold "gohome" and the comparison would fail. If it opened a plan page, the count would be 2.

The tip may need the event loop before its pointer clears, so the check for its removal has to be a waiting one, and the stack is read after it. The test must not store ISSHOWTIPIMAGE beforehand, since the tip would then not appear. It checks that the tip is there before pressing the key, so a missing tip fails at that point. Animations can stay off, because this is a single key press and does not depend on input being held.

@@ -42,6 +42,7 @@
     void doubleTapOnACardOpensOnePage_data();
     void doubleTapOnACardOpensOnePage();
     void tipOverlayOnlyOnce();
+    void escOnTheTipOnlyClosesIt();
     void doubleClickOnTheTipsCloseOpensNothing();
     void tipGoButtonRouting_data();
     void tipGoButtonRouting();
@@ -212,6 +213,23 @@
     QVERIFY(!again->tipView);
 }
 
+// Esc puts the tip away as its close button does, and goes no further: the list stays in front.
+// Type "1" gives the list its back button, so an Esc that also went back would be recorded.
+void TestPlanList::escOnTheTipOnlyClosesIt()
+{
+    RecordingNavigator navigator;
+    NomvaraViewController *list = openList(QStringLiteral("1"));
+    QVERIFY(list->tipView);
+    QVERIFY(!list->backButton->isHidden());
+    // A key the tip leaves alone passes on to its parent, the window, as it does for a user.
+    QTest::keyClick(list->tipView.data(), Qt::Key_Escape);
+    QTRY_VERIFY(!list->tipView);
+    // Read only after the tip has gone, so that whatever else the key set off has happened too.
+    QCOMPARE(m_nav->count(), 1);
+    QCOMPARE(top(), list);
+    QCOMPARE(navigator.calls, QStringList());
+}
+
 // A quick double click on the tip's close button: the tip goes at once, and the second click must
 // not open the plan card that lay under the button.
 void TestPlanList::doubleClickOnTheTipsCloseOpensNothing()
